A thread waiting without time-out for another thread's end serves no messages, and PelkoFindNonServingWait reports this only for the threads it awaits directly. If the awaited thread is itself in such a wait for a third, a send from the third to the first can never be answered, yet goes undetected. Such chains should be recognised whichever wait starts first, so that the sender does not hang.

PelkoFindNonServingWait looks up the waiter's entry and searches only that entry's awaited list, which WaitForObjects fills from the objects of that one wait. The question it answers is whether the waiter can go on before a given thread has ended, and that is not limited to one step. If the awaited thread is blocked in a recorded wait of its own, whatever holds it up holds the first waiter up too.

Take threads 10, 20 and 30, where 10 waits for the end of 20, and 20 waits for the end of 30. The entries hold {20} for thread 10 and {30} for thread 20. Today PelkoFindNonServingWait(10, 30) searches {20} for 30 and returns with found false, so a send from 30 to 10 probably just waits for its answer. With the chain followed, the search runs over {20, 30}, found becomes true, and waiterName is still the name of thread 10, the thread that fails to answer. PelkoFindNonServingWait(10, 20) is true before and after.

Fixing the lookup alone is not enough, because a send may already be waiting when the chain closes. WaitForObjects wakes the awaited threads so that such a send looks again, but it wakes only the direct ones. Suppose 20 already waits for 30, 30 has sent to 10, and 10 then starts waiting for 20. Today only 20 is woken, and 30 has no reason to look again. The wake-up therefore has to reach 20 and 30 both. In the opposite order, 20 registers last and wakes 30 directly, and the wider lookup then finds the chain. Both places need the same set of threads, so I put the walk in one helper, ThreadsHoldingUp.

I could store the whole chain in each entry when a wait is recorded, but an entry made before the awaited thread starts its own wait would then be out of date. Keeping direct links and walking them on demand avoids updating other threads' entries. The walk reads the shared map, so it must run under the dispatcher lock. In WaitForObjects I take the result before lock.unlock() and still call PelkoWakeThread after it, because that function ends in SetEvent, which probably takes the same lock. Waits can also form a ring, so the helper adds a thread only if it is not in the list yet, which bounds the walk. In a ring a thread may wake itself, which is harmless here because its wake event is not among the objects of this wait.

A test should start the two waits in both orders and expect PelkoFindNonServingWait(10, 30) to report found with the name of thread 10, and a query about an unrelated thread to stay false. It should also send from the third thread before the first begins its wait, which pins down the wider wake-up. A ring of two waits is worth checking at helper level, since there the lookup must return rather than loop.

@@ -45,6 +45,26 @@
     }
   }
   if (!waitAll && threads.size() > 1) return {};
+  return threads;
+}
+
+// The threads that must end before the noted wait of `waiter` can: those it
+// awaits and, where one of them is in a noted wait itself, those that one
+// awaits, and so on. Empty when `waiter` has no noted wait. Dispatcher lock held.
+std::vector<DWORD> ThreadsHoldingUp(DWORD waiter) {
+  const auto& waits = NonServingWaits();
+  const auto first = waits.find(waiter);
+  if (first == waits.end()) return {};
+  std::vector<DWORD> threads = first->second.awaited;
+  // The list grows while it is walked. No thread enters it twice, so a ring of
+  // waits ends the walk too.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const auto next = waits.find(threads[i]);
+    if (next == waits.end()) continue;
+    for (const DWORD id : next->second.awaited) {
+      if (std::find(threads.begin(), threads.end(), id) == threads.end()) threads.push_back(id);
+    }
+  }
   return threads;
 }
 
@@ -119,9 +139,11 @@
           noted.awaited = awaited;
           pthread_getname_np(pthread_self(), noted.waiterName, sizeof noted.waiterName);
           notedNonServing = true;
-          // A send from one of those threads already waiting for its answer looks again.
+          // A send already waiting for its answer looks again, whether it comes from
+          // an awaited thread or from one further along the chain of waits.
+          const std::vector<DWORD> holdingUp = ThreadsHoldingUp(threadId);
           lock.unlock();
-          for (const DWORD thread : awaited) PelkoWakeThread(thread);
+          for (const DWORD thread : holdingUp) PelkoWakeThread(thread);
           lock.lock();
           continue;
         }
@@ -215,9 +237,9 @@
   auto& waits = NonServingWaits();
   const auto it = waits.find(waiter);
   PelkoNonServingWait found;
-  if (it == waits.end() || std::find(it->second.awaited.begin(), it->second.awaited.end(), awaited) ==
-                               it->second.awaited.end())
-    return found;
+  if (it == waits.end()) return found;
+  const std::vector<DWORD> holdingUp = ThreadsHoldingUp(waiter);
+  if (std::find(holdingUp.begin(), holdingUp.end(), awaited) == holdingUp.end()) return found;
   found.found = true;
   std::copy(std::begin(it->second.waiterName), std::end(it->second.waiterName), found.waiterName);
   return found;
